The command-line message tests repeat themselves in ways that hide what each case is about. The pack refusal rows spell out the command in both the arguments and the expected message. Replacing a leading "@" with the test's folder is written out twice, and other calls build the same paths by hand. The two files of the sample site are listed once for the folder and again for the image, though the two must agree. Please state each of these once, keeping every row name, argument, exit code and expected text as it is today.

The rows that refuse a pack have three things to say: which arguments are wrong, which exit code follows, and what the message is. At present they say more than that. Each of the 19 pack rows writes the prefix "webup pack: " in its expected line, and five of them also write out the command's name in their own QStringList, because the `pack` lambda fixes both the folder and the output.

That lambda covers only half of a row. It builds arguments for the site folder and out.bin, so it serves 14 rows, but it has no part in the expected text. The rows "empty output", "a full disk, in the system's words", "output in a missing folder", "missing folder" and "a file as the folder" go around it, since each of them varies the folder or the output. A reader therefore meets two spellings of the same command and has to compare them to find the difference that matters.

I want the helper to add the whole row instead. `packRow` takes the row's name, the arguments after the command's name, the exit code and the message after the prefix. It alone writes "pack" and "webup pack: ", so the command in the arguments and the command in the expected line cannot drift apart. `siteRow` sits on top of it and supplies "@/site", "-o" and "@/out.bin" for the 14 rows that care only about the options.

Take the row "0x and a bad digit". Today its arguments are pack, @/site, -o, @/out.bin, --start, 0x1g, --max, 54, its code is 2 and its text is "webup pack: --start: '0x1g' is not a hexadecimal number". With `siteRow` the row passes only the four option strings, the code and the text from "--start:" onwards. The two helpers put the same eight arguments and the same full line into the table, in the same order.

The row "empty output" shows the other path. It passes "@/site", "-o" and an empty string, followed by `fits`, to `packRow`. The result is pack, @/site, -o, an empty argument, --start, 100, --max, FFFF, which is exactly what the row holds now. The empty argument has to survive as a list item of its own, and it does, because the lists are only concatenated and never joined or split.

I considered one helper with optional folder and output parameters. Most rows would then read well, but the five special ones would need positional arguments whose meaning is not obvious at the call. Two small helpers, one calling the other, keep each call readable. I also considered separate helpers for exit codes 2 and 1. I prefer to leave the code in the row, because the comment above "too large" explains why that case gives 1 and not 2, and the number should stand beside that explanation.

I also leave the list rows after this group as they are. They name another command, and a prefix computed from the first argument would have to make an exception for refusals where no valid command is involved. The pack rows are the large uniform group, so they gain the most from a helper of their own.

The second repetition is in the test bodies. Both data-driven tests call `replaceInStrings` with the pattern "^@" and `tree.path()`, then call `runCommandInProcess`. The extraction that prepares the pack row, and the too-large test, avoid the placeholder and build their paths with `tree.absolute` instead. So there are two conventions for one idea. A private static function, `runIn`, can take the tree and the arguments, make the replacement and run the command.

The anchor in that pattern matters and has to move with the call. With a tree at /tmp/t, the argument "@/1.bin" becomes "/tmp/t/1.bin", while an argument such as "a@b" stays "a@b". The expected text is different: there "@" can stand in the middle of a line, as in "cannot write @/nodir/1.bin", so `first.replace` and `out.replace` remain plain replacements in the tests. `runIn` should deal only with arguments, and its comment should state the anchoring rule.

`runIn` takes the argument list by value, because the replacement works in place. The fetched `args` in each test then keeps its placeholders after the call. That is harmless in the places I touch: in the escaping test, the check for "pack" reads `args[0]` before the run, and the later comparison uses only `r.out` and `out`. The function is a helper and not a test, so it belongs in an ordinary private section ahead of the slots.

For the calls that use `tree.absolute`, the change is in how the path is spelled. `absolute("site")` is probably the tree's path, a slash and the relative name, which is what "@/site" expands to. The data rows already reach files written as "1.bin" through "@/1.bin", so the placeholder form is known to name files in the tree. The too-large test compares a message that contains no folder path, so its expected text does not depend on the spelling.

The third repetition is the sample site. `refusals` writes index.htm and js/app.js under site and then lists the same names and contents again for `layoutImage`. A comment has to assert that the two agree. If someone changed "abcdefg" in one place only, 1.bin would silently stop being the image of site. One `files` list can feed both the folder and the image, which makes the agreement a fact of the code.

The stored names begin with a slash, so "site" + `file.name` gives "site/index.htm" and "site/js/app.js", the same relative paths that are written now. `file.name` is a QByteArray and `write` takes a QString, so the path converts implicitly. That is safe here because both names are plain ASCII. `ImageFileBytes` and `QList` both come from the layout header that the test already depends on, so no new include is needed.

No new case is called for, since the behaviour under test does not move. The existing rows pin it down: the names, codes and full first lines must come out as they are, and the check on out.bin still runs after each row. What deserves care when reviewing is that each shortened message, put back after "webup pack: ", reads exactly as before, and that the rows keep their order. A failure in `refusals` is still reported against the named row, because the comparisons stay in the test body and only the building of the table is shared.

@@ -10,6 +10,14 @@
 // reading that row's values with QFETCH; the slot without one runs once.
 class MessagesTest : public QObject {
   Q_OBJECT
+ private:
+  // Runs a command whose arguments write the folder of tree as a leading "@". The pattern is
+  // anchored, so "@" further inside an argument is left alone.
+  static CommandResult runIn(const TempTree &tree, QStringList args) {
+    args.replaceInStrings(QRegularExpression("^@"), tree.path());
+    return runCommandInProcess(args);
+  }
+
  private slots:
   // "@" in an argument or a message stands for the test's folder, which holds site/index.htm
   // (10 bytes), site/js/app.js (7 bytes) and the image 1.bin of site at 100.
@@ -19,62 +27,58 @@
     QTest::addColumn<QString>("first");  // the first line of stderr, exactly
     // A valid start and limit, so that rows built from them fail only on the argument under test.
     const QStringList fits = {"--start", "100", "--max", "FFFF"};
-    // Prefixes the pack command, its site folder and its output; the leading "@" in each is
-    // replaced with the test folder when the row runs.
-    const auto pack = [&](const QStringList &more) {
-      return QStringList{"pack", "@/site", "-o", "@/out.bin"} + more;
+    // Adds a row for the pack command: args follow the command's name, and message follows
+    // "webup pack: " on the first line of stderr.
+    const auto packRow = [](const char *name, const QStringList &args, int code,
+                            const QString &message) {
+      QTest::newRow(name) << QStringList{"pack"} + args << code << "webup pack: " + message;
     };
-    QTest::newRow("0x and a bad digit")
-        << pack({"--start", "0x1g", "--max", "54"}) << 2
-        << "webup pack: --start: '0x1g' is not a hexadecimal number";
-    QTest::newRow("$ and nothing") << pack({"--start", "$", "--max", "54"}) << 2
-                                   << "webup pack: --start: '$' is not a hexadecimal number";
-    QTest::newRow("0x and nothing") << pack({"--start", "100", "--max", "0x"}) << 2
-                                    << "webup pack: --max: '0x' is not a hexadecimal number";
-    QTest::newRow("a sign") << pack({"--start", "-1", "--max", "54"}) << 2
-                            << "webup pack: --start: '-1' is not a hexadecimal number";
+    // The same for the site folder and its usual output, so that a row gives only the options
+    // after them; the leading "@" in each is replaced with the test folder when the row runs.
+    const auto siteRow = [&](const char *name, const QStringList &options, int code,
+                             const QString &message) {
+      packRow(name, QStringList{"@/site", "-o", "@/out.bin"} + options, code, message);
+    };
+    siteRow("0x and a bad digit", {"--start", "0x1g", "--max", "54"}, 2,
+            "--start: '0x1g' is not a hexadecimal number");
+    siteRow("$ and nothing", {"--start", "$", "--max", "54"}, 2,
+            "--start: '$' is not a hexadecimal number");
+    siteRow("0x and nothing", {"--start", "100", "--max", "0x"}, 2,
+            "--max: '0x' is not a hexadecimal number");
+    siteRow("a sign", {"--start", "-1", "--max", "54"}, 2,
+            "--start: '-1' is not a hexadecimal number");
     // 0x100000000 is one above FFFFFFFF, the first value that needs a 33rd bit.
-    QTest::newRow("past 32 bits")
-        << pack({"--start", "100", "--max", "0x100000000"}) << 2
-        << "webup pack: --max: '0x100000000' is too large: the largest is FFFFFFFF (32 bits)";
+    siteRow("past 32 bits", {"--start", "100", "--max", "0x100000000"}, 2,
+            "--max: '0x100000000' is too large: the largest is FFFFFFFF (32 bits)");
     // An "=" with nothing after it gets the same message as an option with no value at all.
-    QTest::newRow("empty value") << pack({"--start", "100", "--max="}) << 2
-                                 << "webup pack: --max needs a value";
-    QTest::newRow("empty output") << QStringList{"pack", "@/site", "-o", ""} + fits << 2
-                                  << "webup pack: -o needs a value";
-    QTest::newRow("no value at the end")
-        << pack({"--max", "54", "--start"}) << 2 << "webup pack: --start needs a value";
-    QTest::newRow("unknown long option")
-        << pack(fits + QStringList{"--bogus"}) << 2 << "webup pack: unknown option '--bogus'";
+    siteRow("empty value", {"--start", "100", "--max="}, 2, "--max needs a value");
+    packRow("empty output", QStringList{"@/site", "-o", ""} + fits, 2, "-o needs a value");
+    siteRow("no value at the end", {"--max", "54", "--start"}, 2, "--start needs a value");
+    siteRow("unknown long option", fits + QStringList{"--bogus"}, 2, "unknown option '--bogus'");
     // Only the part before "=" is named in the message.
-    QTest::newRow("unknown option with a value")
-        << pack(fits + QStringList{"--bogus=1"}) << 2 << "webup pack: unknown option '--bogus'";
-    QTest::newRow("unknown short option")
-        << pack(fits + QStringList{"-x"}) << 2 << "webup pack: unknown option '-x'";
-    QTest::newRow("a flag given a value")
-        << pack(fits + QStringList{"--dry-run=yes"}) << 2 << "webup pack: --dry-run takes no value";
-    QTest::newRow("json without dry run")
-        << pack(fits + QStringList{"--json"}) << 2 << "webup pack: --json goes with --dry-run";
+    siteRow("unknown option with a value", fits + QStringList{"--bogus=1"}, 2,
+            "unknown option '--bogus'");
+    siteRow("unknown short option", fits + QStringList{"-x"}, 2, "unknown option '-x'");
+    siteRow("a flag given a value", fits + QStringList{"--dry-run=yes"}, 2,
+            "--dry-run takes no value");
+    siteRow("json without dry run", fits + QStringList{"--json"}, 2, "--json goes with --dry-run");
     // --max is read as hexadecimal: 53 is 83 bytes, so the 84-byte image is 1 byte over; the exit
     // code is 1, not the usage code 2.
-    QTest::newRow("too large") << pack({"--start", "100", "--max", "53"}) << 1
-                               << "webup pack: image is 84 bytes: 1 over --max 53 (83 bytes)";
+    siteRow("too large", {"--start", "100", "--max", "53"}, 1,
+            "image is 84 bytes: 1 over --max 53 (83 bytes)");
     // 0x40 is 64 bytes and 84 - 64 = 20; a dry run is refused just as a real pack is.
-    QTest::newRow("too large, dry run")
-        << pack({"--start", "100", "--max", "0x40", "--dry-run"}) << 1
-        << "webup pack: image is 84 bytes: 20 over --max 40 (64 bytes)";
+    siteRow("too large, dry run", {"--start", "100", "--max", "0x40", "--dry-run"}, 1,
+            "image is 84 bytes: 20 over --max 40 (64 bytes)");
     // The reason is the system's own error text for a write that fails with no space left.
-    QTest::newRow("a full disk, in the system's words")
-        << QStringList{"pack", "@/site", "-o", "/dev/full"} + fits << 1
-        << "webup pack: cannot write /dev/full: No space left on device";
-    QTest::newRow("output in a missing folder")
-        << QStringList{"pack", "@/site", "-o", "@/nodir/1.bin"} + fits << 1
-        << "webup pack: cannot write @/nodir/1.bin: No such file or directory";
+    packRow("a full disk, in the system's words", QStringList{"@/site", "-o", "/dev/full"} + fits,
+            1, "cannot write /dev/full: No space left on device");
+    packRow("output in a missing folder", QStringList{"@/site", "-o", "@/nodir/1.bin"} + fits, 1,
+            "cannot write @/nodir/1.bin: No such file or directory");
     // "nosuch" has no leading "@", so it stays a relative name and the message quotes it as given.
-    QTest::newRow("missing folder") << QStringList{"pack", "nosuch"} + fits << 1
-                                    << "webup pack: nosuch: No such file or directory";
-    QTest::newRow("a file as the folder") << QStringList{"pack", "@/site/index.htm"} + fits << 1
-                                          << "webup pack: @/site/index.htm: not a folder";
+    packRow("missing folder", QStringList{"nosuch"} + fits, 1,
+            "nosuch: No such file or directory");
+    packRow("a file as the folder", QStringList{"@/site/index.htm"} + fits, 1,
+            "@/site/index.htm: not a folder");
     QTest::newRow("list: bad start") << QStringList{"list", "@/1.bin", "--start", "x1"} << 2
                                      << "webup list: --start: 'x1' is not a hexadecimal number";
     QTest::newRow("list: two images") << QStringList{"list", "@/1.bin", "@/1.bin"} << 2
@@ -127,17 +131,15 @@
     QFETCH(int, code);
     QFETCH(QString, first);
     TempTree tree;
-    tree.write("site/index.htm", "0123456789");
-    tree.write("site/js/app.js", "abcdefg");
-    // The image at 0x100 holds the same two files as site, so 1.bin is the image of site at 100
-    // that the list, verify and extract rows read.
-    tree.write("1.bin",
-               layoutImage(0x100, {{"/index.htm", "0123456789"}, {"/js/app.js", "abcdefg"}}));
-    // The anchored pattern replaces only a leading "@", so "@" inside an argument is left alone.
-    args.replaceInStrings(QRegularExpression("^@"), tree.path());
+    // The site folder and the image at 0x100 are made from one list, so 1.bin is the image of site
+    // at 100 that the list, verify and extract rows read.
+    const QList<ImageFileBytes> files = {{"/index.htm", "0123456789"}, {"/js/app.js", "abcdefg"}};
+    for (const ImageFileBytes &file : files)
+      tree.write("site" + file.name, file.content);
+    tree.write("1.bin", layoutImage(0x100, files));
     first.replace("@", tree.path());
 
-    const CommandResult r = runCommandInProcess(args);
+    const CommandResult r = runIn(tree, args);
     QCOMPARE(r.code, code);
     // stderr ends in a newline, so splitting it leaves an empty string as the last item.
     const QStringList lines = r.err.split('\n');
@@ -187,10 +189,8 @@
     // The pack row needs a folder holding the file with that name, so 1.bin is first extracted
     // into out, and that extraction must succeed.
     if (args[0] == "pack")
-      QCOMPARE(runCommandInProcess({"extract", tree.absolute("1.bin"), tree.absolute("out")}).code,
-               0);
-    args.replaceInStrings(QRegularExpression("^@"), tree.path());
-    const CommandResult r = runCommandInProcess(args);
+      QCOMPARE(runIn(tree, {"extract", "@/1.bin", "@/out"}).code, 0);
+    const CommandResult r = runIn(tree, args);
     // The whole of stdout is compared, so every line that shows the name must escape it.
     QCOMPARE(r.out, out.replace("@", tree.path()));
   }
@@ -203,8 +203,8 @@
     for (int i = 0; i < sizes.size(); ++i)
       tree.write(QString("site/f%1.htm").arg(i), QByteArray(sizes[i], 'x'));
     // --max 100 is 0x100, that is 256 bytes, and 696 - 256 = 440 bytes over.
-    const CommandResult r = runCommandInProcess(
-        {"pack", tree.absolute("site"), "--start", "0", "--max", "100", "-o", tree.absolute("o")});
+    const CommandResult r =
+        runIn(tree, {"pack", "@/site", "--start", "0", "--max", "100", "-o", "@/o"});
     QCOMPARE(r.code, 1);
     // Only the five largest are listed, largest first, with sizes right-aligned to ten columns; f0
     // (5 bytes) and f6 (2 bytes) are left out.
